A target such as "function 4" can only be given by number, so someone binding a key to Copy has to know which of the numbers 0 to 10 it is. Key functions should also be accepted by name, in the user's language or in English, ignoring ASCII case, spaces, hyphens and underscores, so "Zoom In" and "zoom-in" both work. Numbers keep their meaning and their error message. An unknown name without a digit should say "no function named '...'". A language text that comes back as "#Error" must count as missing, also in the no-place-in-key-table reason.

The "function" branch of ParseKeyAssignment knows one form of input. It runs std::from_chars over the name, requires that the whole name is consumed, and checks the result against 0 and kLastKeyFunction. Anything else ends in "function must be 0 to 10, not '...'". The neighbouring media branch reports "no media key named '...'", so the other targets speak in names while this one speaks in bare numbers that nothing in the message explains.

The information needed to do better already exists. KeyEntry.h declares kKeyFunctionTextKeys, which holds the language file key of each function's name in payload order, and kKeyFunctionCount, which is 11. ParseKeyAssignment already receives a TextLookup. So I can look up each function's name in the user's language and compare it with what was typed, without any change to the signature or to the callers.

Localized names alone are not enough. The tests call ParseKeyAssignment with an empty lookup, and a language file may lack some of these texts. A script should also work the same way on a machine with another language. I therefore add a table of built-in English names, ordered like the text keys: open, new, undo, save, copy, cut, paste, find, select all, zoom out and zoom in. The localized names are tried first and the English ones second, which is the order FindKeyByName documents for keys. If a word in some language happens to equal the English name of a different function, the user's own language wins.

The comparison needs some tolerance, because several names consist of two words and are awkward on a command line. FoldFunctionName lowers the text with the existing Lower and then drops spaces, hyphens and underscores. "Zoom In", "zoom-in" and "ZOOMIN" all become "zoomin". The English table is stored in that folded form, so only the localized texts have to be folded during the search. Lower touches only ASCII A-Z, so an accented capital in a localized name has to be typed as the language file has it. I keep that rule, because macro names are compared through the same function and a second idea of letter case in this code would be confusing.

Folding introduces one trap. An input such as "-" folds to an empty string, and a function without a translation also yields an empty string. Without a guard, "-" would match the first untranslated function and quietly assign Open. KeyFunctionByName therefore returns nothing as soon as the folded input is empty. After that check, an empty translation can never equal the input.

Missing translations have a second trap. KeyTables.h says that a missing text shows up as "#Error", while KeyHoldReason treats an empty text or the echoed id as missing. If the name search compared raw lookup results, typing "#Error" or the id itself could select a function. I put the decision in one helper, TranslatedText, which returns an empty string for an empty lookup, an empty text, "#Error" or the echoed key. KeyHoldReason has the same need: at present a lookup that answers "#Error" gives the user "#Error" as the whole explanation. Using the helper there makes it fall back to the built-in English sentence, and its other fallback cases keep their result.

Numbers have to keep working exactly as they do, so they are tried first. The from_chars logic moves unchanged in substance into KeyFunctionByNumber, with the same full-consumption rule and the same range check. Only an input that is not a valid number reaches the name search. I considered trying names first, but that would cost up to eleven lookups for a plain "4" and would make the meaning of a number depend on the language file.

For example, with an empty lookup, "copy" makes from_chars fail today, so the result is nothing and the problem reads "function must be 0 to 10, not 'copy'". With the new code the number parse fails in the same way, the localized pass finds no texts, and the English pass matches the entry at index 4. The result is a kKeyFunction assignment with payload 4, the same as for the input "4". For "11" the number parses but fails the range check, no name matches, and the message remains "function must be 0 to 10, not '11'".

The error message deserves some care. Telling someone who typed "cpoy" that a function must be 0 to 10 would now be untrue, since names are accepted. For such input I use "no function named 'cpoy'", in the wording of the media and macro branches. When the input is empty or contains a digit, as with "3x", "+3" or "11", the person most likely meant a number, and the existing message is the more useful one. That also keeps the text stable for anyone who matches on it after a numeric mistake.

kLastKeyFunction is a literal 10 that has to agree with the size of the text key table. Since the new search indexes that table and the English one beside it, I derive the constant from kKeyFunctionCount, which still gives 10. The English table is declared with the same count, so adding more names than there are functions would not compile. The comment at the top of the source also has to say that a function may be given by number or by name.

The callers need no adjustment. brindlectl's assign command calls ParseKeyAssignment first with a null macro list to check the form and later with the live macros, and it passes the same lookup both times, so a function name is accepted or refused alike in both calls. KeyAssignmentTakesName already covers "function". Whether that command joins several words into one name still has to be checked, but the hyphenated and joined spellings work in either case.

A test should pin every English name to its payload, and one name in its spaced, hyphenated, underscored and upper-case spellings. It should use a small lookup to show that a localized name is found and that it wins over an English name of another function. It should also check that "-", "#Error" and an echoed id select nothing, that "3x", " 3" and "11" keep the numeric message, and that "cpoy" gets the new one. For KeyHoldReason, a lookup that returns "#Error" should yield the built-in sentence with the key's name in it.

@@ -2,10 +2,12 @@
  * Turns key names and targets written as words into image entry indices and KeyAssignment values,
  * and says whether the keyboard can keep an assignment and why not. Key names go through
  * FindKeyByName, except G1-G9, which map straight to the extra-key entries. Targets are chosen by
- * the exact, case-sensitive kind word, and each failure leaves its reason in `problem`.
+ * the exact, case-sensitive kind word, and each failure leaves its reason in `problem`. A key
+ * function is given by its number or by its name, in the user's language or in English.
  */
 #include "core/config/KeyAssignment.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/config/ConfigImage.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
-// The key function texts go up to function 10 (zoom in).
-constexpr int kLastKeyFunction = 10;
+// The key functions are numbered from 0 (open) to 10 (zoom in).
+constexpr int kLastKeyFunction = static_cast<int>(kKeyFunctionCount) - 1;
+
+// The built-in English names of the key functions by number, in the form FoldFunctionName gives.
+constexpr std::array<std::u16string_view, kKeyFunctionCount> kKeyFunctionEnglishNames = {
+    u"open",  u"new",  u"undo",      u"save",    u"copy",  u"cut",
+    u"paste", u"find", u"selectall", u"zoomout", u"zoomin"};
+
+// What a lookup may answer for a text that the language file does not have.
+constexpr std::u16string_view kMissingText = u"#Error";
 
 // Only ASCII A-Z are lowered; every other character, accented letters included, is compared as it
 // is.
@@ -29,6 +39,49 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return out;
+}
+
+// The text of `key` in the user's language. Empty when there is none: an empty lookUp, an empty
+// text, the missing-text marker or the key echoed back untranslated.
+std::u16string TranslatedText(std::u16string_view key, const TextLookup& lookUp) {
+    std::u16string text = lookUp ? lookUp(key) : std::u16string();
+    if (text == kMissingText || text == key)
+        text.clear();
+    return text;
+}
+
+// Lowers the name and drops spaces, hyphens and underscores, so that "Zoom In", "zoom-in" and
+// "ZOOMIN" are the same name.
+std::u16string FoldFunctionName(std::u16string_view text) {
+    std::u16string out = Lower(text);
+    std::erase_if(out, [](char16_t c) { return c == u' ' || c == u'-' || c == u'_'; });
+    return out;
+}
+
+// from_chars must consume the whole name, so "3x", " 3" and "+3" are refused; "10" passes and "11"
+// fails the range check.
+std::optional<std::uint32_t> KeyFunctionByNumber(const std::string& name) {
+    int n = -1;
+    const char* end = name.data() + name.size();
+    const auto [ptr, ec] = std::from_chars(name.data(), end, n);
+    if (name.empty() || ec != std::errc() || ptr != end || n < 0 || n > kLastKeyFunction)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
+// Names in the user's language are tried before the English ones, as FindKeyByName does for keys.
+std::optional<std::uint32_t> KeyFunctionByName(const std::string& name, const TextLookup& lookUp) {
+    const std::u16string wanted = FoldFunctionName(Utf8ToUtf16(name));
+    // A name such as "-" folds to nothing and must not match a function without a translation.
+    if (wanted.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kKeyFunctionTextKeys.size(); ++i)
+        if (FoldFunctionName(TranslatedText(kKeyFunctionTextKeys[i], lookUp)) == wanted)
+            return static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < kKeyFunctionEnglishNames.size(); ++i)
+        if (kKeyFunctionEnglishNames[i] == wanted)
+            return static_cast<std::uint32_t>(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,16 +132,18 @@
         return std::nullopt;
     }
     if (kind == "function") {
-        int n = -1;
-        const char* end = name.data() + name.size();
-        // from_chars must consume the whole name, so "3x", " 3" and "+3" are refused; "10" passes
-        // and "11" fails the range check.
-        const auto [ptr, ec] = std::from_chars(name.data(), end, n);
-        if (name.empty() || ec != std::errc() || ptr != end || n < 0 || n > kLastKeyFunction) {
-            problem = "function must be 0 to 10, not '" + name + "'";
+        std::optional<std::uint32_t> function = KeyFunctionByNumber(name);
+        if (!function)
+            function = KeyFunctionByName(name, lookUp);
+        if (!function) {
+            // Nothing at all or anything with a digit in it was most likely meant as a number.
+            if (name.empty() || name.find_first_of("0123456789") != std::string::npos)
+                problem = "function must be 0 to 10, not '" + name + "'";
+            else
+                problem = "no function named '" + name + "'";
             return std::nullopt;
         }
-        return KeyAssignment{kKeyFunction, static_cast<std::uint32_t>(n)};
+        return KeyAssignment{kKeyFunction, *function};
     }
     if (kind == "macro") {
         // With no list the name is not looked at; payload 0 only records that the form was right.
@@ -114,10 +169,9 @@
 std::u16string KeyHoldReason(KeyHold hold, std::u16string_view keyName, const TextLookup& lookUp) {
     if (hold == KeyHold::OnKeyboard)
         return {};
-    // An empty lookUp, an empty text or the id echoed back untranslated all fall back to the
-    // built-in English text.
-    std::u16string text = lookUp ? lookUp(kNoPlaceTextKey) : std::u16string();
-    if (text.empty() || text == kNoPlaceTextKey)
+    // Without a translation the built-in English text is used.
+    std::u16string text = TranslatedText(kNoPlaceTextKey, lookUp);
+    if (text.empty())
         text = u"%s has no place in the keyboard's key table, so the keyboard cannot hold its "
                u"assignment; nothing was changed.";
     // Only the first %s is replaced by the key's name; a text without one is returned without the
